The insertion benchmark gives its figures even when the insertions it times did not take place. If the object file cannot be written, if the program refuses an insertion or shows a box nobody answers, or if the file cannot be read back, the run still ends with a last-to-first ratio. A refused insertion is quick, so that ratio can look well within the target. A run in which any of this happens should stop, end as a benchmark error that says what went wrong, and give no ratio. Sound runs should report as they do now.

The benchmark exists to defend one claim: the last insertion costs at most 1.1 times the first. That claim only means something if both insertions really put an object into the project. The present code times the menu command, takes the smallest time over the rounds into `nth[k]`, and never asks whether the command did its work.

The weakness starts with the object file. `WriteObjectFile` sends `bytes` into a temporary `std::ofstream` and returns nothing, so a full temporary folder goes unnoticed. The `TextWriter` is not asked about its `Fault()` either, although a save in this program is supposed to refuse a buffer with a fault in it. `ReadAndParseSeconds` has the same habit: the `bool` from `ReadDocumentFile` goes into `benchmark::DoNotOptimize` and is then forgotten, and the `error` text is dropped with it.

Taking the minimum over the rounds makes this worse. A refused insertion does less work than a real one, so its time is likely to be the smallest and to replace the honest ones. One bad insertion in one round is enough to spoil the final figure. The value of `inserted` does not protect against that, because it is read once after the loop and so describes the last round alone.

Suppose the real insertions take 8 ms each, and from insertion 9 onwards the program shows a message box and gives up after 1 ms. `BenchFileResponder` answers the box with cancel and counts it. Today `nth.front()` is 8 ms and `nth.back()` is 1 ms, so `lastOverFirst` is 0.125, which looks like an excellent result. With the new check, insertion 9 of the first round finds `responder.unexpected` at 1, the loop stops, and the benchmark ends with the error "insertion 9: the program asked something the benchmark does not answer".

A second case has no box at all: insertion 9 returns quietly and leaves `g_LastStaticObject` at 7. Nothing is counted as unexpected, and the present code goes on timing. The new code compares `g_LastStaticObject + 1`, which is 8, with the expected number 9, and reports "insertion 9 left 8 static objects in the project". This uses the same expression that `inserted` already uses, so I rely on no new assumption about how the program counts its static objects.

I check after each insertion and not once after the loop. A single check at the end would miss a quiet failure in an earlier round whose time had already entered the minimum, and it could not name the insertion that failed. The check is two integer comparisons and runs after `TimeCommand` has returned and `PumpEvents` has finished, so it falls outside both measured parts. I also take the minima only after the check, so that a failed insertion's times never reach `nth` or `frames`.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a result is not valid. An assertion or an `abort` would be harsher than needed: the main window is shared with the other benchmarks, and they should still run. Inside a range-based loop over `state` the library requires the caller to leave the loop after that call. The inner loop therefore breaks as soon as `failure` is set, and the outer loop reports it and breaks too.

The clean-up must still happen on a failed run. After the loop the previous responder is put back, a new project is opened and the folder is removed, and only then does the function return if `failure` is not empty. When the object file itself cannot be written, no responder is installed yet, so that early exit needs just the new project and the removal of the folder. In `WriteObjectFile` I clear the document model and restore `DOC_PROJECT` before looking at the result, so every way out of it leaves the tables as a successful call does.

The write check needs an explicit `close()`. Stream output is buffered, so a full disk may show itself only when the buffer is flushed, and testing the stream straight after `<<` could still look fine. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. The writer's fault is tested before the file is created, because a document with a non-finite number is one that the program's own reader rejects.

In `ReadAndParseSeconds` the clock must still stop at the same point: after `ReadDocumentFile` returns and before `image` is destroyed. I store `Seconds(start)` first and build the error text afterwards. The explicit `DoNotOptimize` is no longer needed, because the result now decides what the function returns. The reader's own message is kept in a local string and copied into `error` behind a short prefix only on failure, so whatever a successful read may leave in that string cannot be mistaken for a failure. That message is in Russian, which is fine for a diagnostic line.

One limit is worth knowing. If the file is written in full but the program cannot parse it, the insertion probably shows its message box first, so the error names insertion 1 and the unanswered box, not the parse problem. Reading the file once before the loop would give a better text, but it would add a read ahead of the first timed insertion. I prefer to leave the order of measurements alone. The read-back check still covers a file that becomes unreadable after the insertion.

A sound run should keep its 10 rounds, its counters and its ratios, with nothing new in its output. To confirm the failing side by hand, I would point `object` at a path that cannot be written, and separately set `acceptDialogs` to false so that the name dialog is counted as unexpected. The second trial should stop at insertion 1 of the first round. In both cases the benchmark should show an error with no ratio, and the temporary folder, where it could be created, should be gone.

@@ -3,7 +3,9 @@
 // parsing the same file (the least an insertion must do), and the last one
 // against the first: an insertion must cost the same whatever the project
 // already holds. The frame each insertion ends with is timed apart and left
-// out of both. Each round starts from a new project.
+// out of both. Each round starts from a new project. Figures are given only
+// when every insertion left its object in the project; otherwise the
+// benchmark stops with an error that says what went wrong.
 // Target: the last insertion at most 1.1 times the first.
 #include "BenchMainWindow.h"
 
@@ -39,7 +41,9 @@
 constexpr double kTarget = 1.1;
 
 // A static object document of kObjectPoints points in triangles, untextured.
-void WriteObjectFile(const fs::path& path)
+// False with `error` when the document or its file could not be written; the
+// document model is left cleared either way.
+bool WriteObjectFile(const fs::path& path, std::string& error)
 {
     ClearDocumentModel(ClearFor::New);
     g_DocumentKind = DOC_STATIC_OBJECT;
@@ -58,9 +62,21 @@
     std::string bytes;
     TextWriter writer(bytes);
     WriteDocument(DOC_STATIC_OBJECT, writer);
-    std::ofstream(path, std::ios::binary) << bytes;
     ClearDocumentModel(ClearFor::New);
     g_DocumentKind = DOC_PROJECT;
+    if (writer.Fault() != TextWriter::Problem::None) {
+        error = "the object document has an unwritable value at byte " + std::to_string(writer.FaultOffset());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write the object file " + path.string();
+        return false;
+    }
+    return true;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
@@ -68,13 +84,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ReadAndParseSeconds(const std::string& path)
+// The time to read and parse the object file at `path` into `seconds`. False
+// with `error` when the file could not be read as a static object.
+bool ReadAndParseSeconds(const std::string& path, double& seconds, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     DocumentImage image;
-    std::string error;
-    benchmark::DoNotOptimize(ReadDocumentFile(path, DOC_STATIC_OBJECT, image, error));
-    return Seconds(start);
+    std::string readError;
+    const bool read = ReadDocumentFile(path, DOC_STATIC_OBJECT, image, readError);
+    seconds = Seconds(start);
+    if (!read)
+        error = "cannot read the object file back: " + readError;
+    return read;
+}
+
+// Why insertion `number` of a round (from 1) did not do its work, or empty
+// when it did: nothing unexpected was asked so far, and the project holds as
+// many static objects as were inserted.
+std::string InsertionFailure(int number, int unexpected)
+{
+    const std::string insertion = "insertion " + std::to_string(number);
+    if (unexpected != 0)
+        return insertion + ": the program asked something the benchmark does not answer";
+    const int held = g_LastStaticObject + 1;
+    if (held != number)
+        return insertion + " left " + std::to_string(held) + " static objects in the project";
+    return {};
 }
 
 // The insertions changed the document, and a round drops them as a user who
@@ -90,7 +125,13 @@
     const fs::path folder = fs::temp_directory_path() / ("ortavel-insert-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path object = folder / "block.nob";
-    WriteObjectFile(object);
+    std::string failure;
+    if (!WriteObjectFile(object, failure)) {
+        NewProjectDroppingInsertions();
+        fs::remove_all(folder);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     // The name dialog is answered with OK.
     BenchFileResponder responder;
@@ -108,21 +149,35 @@
             // The frame an insertion ends with draws the whole project, so it
             // grows with what the project holds: it is timed apart.
             const CommandSeconds insertion = TimeCommand(ID_INSERT_STATIC_OBJECT);
-            nth[k] = std::min(nth[k], insertion.work);
-            frames[k] = std::min(frames[k], insertion.frame);
             // The program's loop turns between two commands and deletes the
             // name dialog the insertion closed; without it every closed
             // dialog would stay and the later insertions would run in a
             // fuller heap than a user's do.
             platform::test::PumpEvents();
-            if (k == 0)
-                readAndParse = std::min(readAndParse, ReadAndParseSeconds(object.string()));
+            // A refused insertion is quick and would become the least time.
+            failure = InsertionFailure(static_cast<int>(k) + 1, responder.unexpected);
+            if (!failure.empty())
+                break;
+            nth[k] = std::min(nth[k], insertion.work);
+            frames[k] = std::min(frames[k], insertion.frame);
+            if (k == 0) {
+                double seconds = 0.0;
+                if (!ReadAndParseSeconds(object.string(), seconds, failure))
+                    break;
+                readAndParse = std::min(readAndParse, seconds);
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     const int inserted = g_LastStaticObject + 1;
     platform::SetModalResponder(previous);
     NewProjectDroppingInsertions();
     fs::remove_all(folder);
+    if (!failure.empty())
+        return;
 
     const double first = nth.front(), last = nth.back();
     const double lastOverFirst = first > 0.0 ? last / first : 0.0;
